The test of the tuzzle's saved block leaves several fields at their defaults and does not check them: state, state ticks, both glow counters, the hovered flag, both scales and flash ticks. If two neighbours changed places, such as the two scales, the test would still pass while existing saves were misread. Please have it cover those fields at their offsets, and check that reading the block restores what was written. It should also confirm that reading refuses a spoken, antics, visible or hovered byte that is neither 0 nor 1.

The layout test exists because the 88-byte block is a stored format: a field that moves breaks saves that players already have. At present it gives distinctive values to fields such as `spoken`, `glow`, `tickCounter` and `reserved37`, writes the block and looks at fixed offsets. The state, the state ticks, `glowIn`, `glowOut`, `hovered`, `scaleX`, `scaleY` and `flashTicks` keep the values that a new tuzzle has, and the test says nothing about where they land.

A save-and-load round trip cannot fill that gap by itself. If `Write` and `Read` both exchanged two fields, every new save would still load correctly and come out byte for byte the same, and only saves from before the exchange would be wrong. Fixed offsets are the check that notices this, so the layout test is the right place for the remaining fields.

The defaults are the other half of the problem. `glowIn` and `glowOut` both start at 0, so with the present set-up the bytes at 40 and 44 are both 0 whichever field is written first. Adding expectations without changing the values would therefore prove very little. With `glowIn` at 5 and `glowOut` at 6, byte 40 has to be 5 and byte 44 has to be 6, and an exchange fails both expectations. The scales have the same weakness, since both default to 1; I give them 0.5 and 1.5, which must appear at offsets 64 and 72.

For the doubles, the present code reassembles eight bytes once, for `glow` at offset 56. Three doubles now need the same treatment, so I turn that loop into a local lambda that takes the offset, instead of repeating it twice. The values -0.125, 0.5 and 1.5 are all exact in binary, so plain equality remains correct. The existing expectation for `glow` keeps its value and its offset. The integer fields get values below 256, so checking the lowest byte is enough to identify them; the byte order of an int32 is already covered by the `hoverTicks` value 0x01020304.

Once the offsets pin `Write`, it can serve to check `Read`. I read the bytes into the block of a fresh tuzzle and write that block out again, and the result must equal the first bytes. If `Read` took the two scales in the wrong order, the second set of bytes would carry 1.5 at 64 and 0.5 at 72, and the comparison would fail. I prefer this to comparing each member, because it also covers fields for which I would otherwise have to write a separate line. It has one limit: flags that are all 1 cannot be told apart by this comparison.

`Read` is also documented to return false when a byte that must be 0 or 1 is neither. The four bool members `spoken`, `anticsEnabled`, `visible` and `hovered` sit at offsets 12, 21, 36 and 48. The new test sets one of them to 2 at a time and expects a refusal. For example, a block whose byte 12 is 2 has no valid meaning for `spoken`, so `Read` must answer false, whereas the undamaged block must be accepted. I assert that acceptance first, so that a `Read` that refused everything could not pass the test. I leave the two reserved flags out, because they are plain bytes in the block and I would have to check whether the same rule applies to them.

I call `Read` directly here and do not go through a full sprite load. That ties a failure to the block itself, and it avoids having to find the block inside a longer save. `Read` takes a reference to an array of exactly 88 bytes while the tests hold vectors, so a small helper beside `BlockOf` does the copying for both uses. It relies on the vector having the full block size, which holds for anything that `BlockOf` returns.

Nothing in the game changes, and the expectations already in the layout test stay in force. The new values are only written and read as bytes and the tuzzle is never updated with them, so it does not matter whether that mixture of state and counters could occur in play.

@@ -414,6 +414,12 @@
         t.Data().Write(b);
         return std::vector<std::uint8_t>(b, b + sizeof b);
     }
+    // The way back from BlockOf: reads the bytes of a whole block and gives Read's own answer.
+    static bool ReadBlock(const std::vector<std::uint8_t>& bytes, Tuzzle::Block& block) {
+        std::uint8_t b[Tuzzle::kBlockSize];
+        std::copy_n(bytes.begin(), sizeof b, b);
+        return block.Read(b);
+    }
     // Gives the position of the first match, or npos if the part does not occur; callers check for
     // npos before using it as an offset.
     static std::size_t Find(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
@@ -431,6 +437,15 @@
     t.Data().glow = -0.125;
     t.Data().tickCounter = 77;
     t.Data().reserved37 = 1;
+    // The two glow counters and the two scales differ, so a pair that changed places would show.
+    t.Data().state = Tuzzle::kFlash;
+    t.Data().stateTicks = 41;
+    t.Data().glowIn = 5;
+    t.Data().glowOut = 6;
+    t.Data().hovered = true;
+    t.Data().scaleX = 0.5;
+    t.Data().scaleY = 1.5;
+    t.Data().flashTicks = 12;
     const std::vector<std::uint8_t> b = BlockOf(t);
     // The last field, the tick counter at offset 84, takes four bytes and ends the block at 88.
     // Moving or resizing a field breaks existing saves, which these fixed offsets guard against.
@@ -444,14 +459,29 @@
     EXPECT_EQ(b[32], 3);
     EXPECT_EQ(b[36], 1);
     EXPECT_EQ(b[37], 1);
-    double glow;
-    std::uint64_t raw = 0;
-    // Reassembles the eight bytes at offset 56 lowest first, then copies the bits into a double.
-    // The value -0.125 is exact in binary, so a plain equality test works.
-    for (int i = 0; i < 8; ++i) raw |= static_cast<std::uint64_t>(b[56 + i]) << (8 * i);
-    std::memcpy(&glow, &raw, 8);
-    EXPECT_EQ(glow, -0.125);
+    EXPECT_EQ(b[0], Tuzzle::kFlash);
+    EXPECT_EQ(b[16], 41);
+    EXPECT_EQ(b[40], 5);
+    EXPECT_EQ(b[44], 6);
+    EXPECT_EQ(b[48], 1);
+    EXPECT_EQ(b[80], 12);
+    // Reassembles the eight bytes at an offset lowest first, then copies the bits into a double.
+    // The three values are exact in binary, so a plain equality test works.
+    const auto doubleAt = [&b](std::size_t at) {
+        double value;
+        std::uint64_t raw = 0;
+        for (std::size_t i = 0; i < 8; ++i) raw |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+        std::memcpy(&value, &raw, 8);
+        return value;
+    };
+    EXPECT_EQ(doubleAt(56), -0.125);
+    EXPECT_EQ(doubleAt(64), 0.5);
+    EXPECT_EQ(doubleAt(72), 1.5);
     EXPECT_EQ(b[84], 77);
+    // The offsets above pin Write, so writing the block that was read shows what Read took from where.
+    Tuzzle copy;
+    ASSERT_TRUE(ReadBlock(b, copy.Data()));
+    EXPECT_EQ(BlockOf(copy), b);
 }
 
 TEST_F(TuzzleSave, RoundTripsByteForByteWithItsBalloon) {
@@ -510,6 +540,18 @@
     }
 }
 
+TEST_F(TuzzleSave, AYesOrNoByteOfAnotherValueIsRefused) {
+    const std::vector<std::uint8_t> good = BlockOf(Tuzzle(kRed, 1));
+    Tuzzle::Block block;
+    ASSERT_TRUE(ReadBlock(good, block));
+    // Spoken, antics enabled, visible and hovered, damaged one at a time.
+    for (std::size_t offset : {12u, 21u, 36u, 48u}) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[offset] = 2;
+        EXPECT_FALSE(ReadBlock(damaged, block)) << offset;
+    }
+}
+
 TEST_F(TuzzleSave, ABadSizeColourOrCountFailsTheLoadByName) {
     Tuzzle& t = PutTuzzle(0, 0, kRed, 1);
     const std::vector<std::uint8_t> saved = SaveSprite(t);
